BM_Modules gives a speed even when it has not scanned what it was asked to scan. A module that fails to load is silently left out, and a SALVOR_BENCH_IMAGE file that cannot be opened or has no whole sector yields a scan of nothing. Such a run should be marked as failed with a message saying what went wrong, because its figures cannot be compared with others.

BM_Modules takes the image from MixedImage and passes each name in SALVOR_BENCH_MODULES to AddContentPlugin, then goes straight on to set the "Unaligned" property on whatever handlers the engine has. Nothing checks that a name produced a handler. AddContentPlugin returns void, and the engine's interface says a failed load is reported only as a log line. No event handler is set while the loop runs, so that line reaches nobody. The image is not checked either. Only the whole sectors of a SALVOR_BENCH_IMAGE file are used, so a file shorter than one sector leaves an empty vector, and one that cannot be opened probably does the same.

Suppose the list is "jpeg,png", where jpeg registers one handler and the png module is missing. Under the present lines the handler count is 1 after the loop, only the jpeg handler gets its property, and the run continues as if both modules were there. Fewer handlers do less work, so the resulting speed probably looks better than it should. Under the new lines the count is 1 before and after png, so LoadModules returns "module png added no content handler: " followed by the engine's error text, and the benchmark returns without scanning. Similarly, a 300-byte image file gives an empty image, which now ends in SkipWithError before an engine is even built.

I compare GetContentHandlerCount before and after each load, rather than treating any error line as a failure. A count that does not grow is direct evidence that the module contributes nothing, whereas an error line might concern something less serious. The log text only explains the failure. I clear it before each module so that a message from an earlier one is not blamed on a later one. If the engine logs nothing at kError, the message still names the module. A module that registers some of its handlers but not others still passes, because the benchmark has no expected count to compare with.

Listening for the log line needs a sink during loading. I use a separate LoadSink instead of teaching CountingSink to log, so that storing error text never becomes part of the scan being measured. LoadSink is local to LoadModules, so the event handler must go back to nullptr before that function returns, on success and on failure alike. For that reason the loop stops through its condition on failure instead of returning from the middle. The sink for the scan itself is probably set later in BM_Modules, and that arrangement can stay.

SkipWithError followed by a return is the library's normal way to abandon a benchmark before its timing loop. The comment on SALVOR_BENCH_IMAGE should also say that the image can be empty and who deals with that. To check this, I would point the variable at a missing file and at a 300-byte file, and put a nonexistent name in the module list. Each run should show an error, while a complete list with a readable image should still reach the scan.

@@ -190,7 +190,8 @@
 
 // 64 MiB of random data, zeros, text and the sample media, each medium at a random byte offset
 // after the piece before it, as in an archive or a memory dump.
-// SALVOR_BENCH_IMAGE names a file to scan instead (its whole sectors).
+// SALVOR_BENCH_IMAGE names a file to scan instead (its whole sectors). The image is empty when
+// that file cannot be opened or has no whole sector; BM_Modules then fails the run.
 const std::vector<unsigned char>& MixedImage() {
   static std::vector<unsigned char> image = [] {
     if (const char* path = std::getenv("SALVOR_BENCH_IMAGE")) {
@@ -257,14 +258,46 @@
   long long files = 0;
 };
 
+// Listens only while modules load: the engine reports a failed load as a log line alone.
+class LoadSink : public salvor::CSinkBase {
+ public:
+  void Log(const char*, int level, const char* text) override {
+    if (level == LogLevel::kError) lastError = text;
+  }
+  std::string lastError;
+};
+
+// Loads the modules up to the first that adds no handler; returns that failure, or an empty text.
+std::string LoadModules(SV::CPhotoRecovery& engine) {
+  LoadSink sink;
+  engine.SetEventHandler(&sink);
+  std::string failure;
+  // SALVOR_BENCH_MODULES is a comma-separated list; each name loads SALVOR_MODULE_DIR/name.so.
+  std::stringstream names(SALVOR_BENCH_MODULES);
+  for (std::string name; failure.empty() && std::getline(names, name, ',');) {
+    const int before = engine.GetContentHandlerCount();
+    sink.lastError.clear();
+    engine.AddContentPlugin((std::string(SALVOR_MODULE_DIR) + "/" + name + ".so").c_str());
+    if (engine.GetContentHandlerCount() == before) {
+      failure = "module " + name + " added no content handler: " + sink.lastError;
+    }
+  }
+  engine.SetEventHandler(nullptr);
+  return failure;
+}
+
 // The shipped content modules over the mixed image; Arg 1: every handler's Unaligned set.
 void BM_Modules(benchmark::State& state) {
   const std::vector<unsigned char>& image = MixedImage();
+  if (image.empty()) {
+    state.SkipWithError("SALVOR_BENCH_IMAGE cannot be opened or has no whole sector");
+    return;
+  }
   SV::CPhotoRecovery engine;
-  // SALVOR_BENCH_MODULES is a comma-separated list; each name loads SALVOR_MODULE_DIR/name.so.
-  std::stringstream names(SALVOR_BENCH_MODULES);
-  for (std::string name; std::getline(names, name, ',');) {
-    engine.AddContentPlugin((std::string(SALVOR_MODULE_DIR) + "/" + name + ".so").c_str());
+  const std::string failure = LoadModules(engine);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   for (int i = 0; i < engine.GetContentHandlerCount(); ++i) {
     // The benchmark argument, 0 or 1, is given to every handler of every loaded module.
